The previous and next buttons move through the presets one at a time, and nothing on the strip jumps from one bank to another. In a long catalogue, reaching another bank means many clicks, each loading a sound nobody asked for. Shift-clicking either button should load the first preset of the neighbouring bank, wrapping at both ends, while a plain click keeps stepping as it does today. Tooltips on both buttons should mention this, and the selector's tooltip should name the current preset's bank, if it has one, so players know where they have landed.

Today `previousButton.onClick` and `nextButton.onClick` call `stepPreset(-1)` and `stepPreset(1)` and look at nothing else. Holding Shift while clicking therefore makes no difference: the click is an ordinary step of one. `stepPreset` works on the flat list of presets and has no notion of a bank, although every catalogue entry carries enough to tell which bank it belongs to.

The need follows from what a step costs. Each step loads the preset it lands on, so walking through ten presets to reach the next bank applies ten states on the way. The pop-up menu does offer its folders directly, but browsing with the arrows is a different way of working, and that is where a larger stride is missing.

The public interface of `PresetBar` can stay exactly as it is. `stepPreset(int delta)` is documented as loading the neighbour in the catalogue, and existing tests call it directly with -1 and 1. If it read the Shift key itself, its result would depend on the keyboard as well as on its argument. I prefer to decide in the click handler, where a modifier key belongs, and to leave `stepPreset` with its present meaning.

The handler reads `juce::ModifierKeys::currentModifiers`, because a button's `onClick` receives no arguments. Without Shift it calls `stepPreset` and is done. With Shift it rescans the catalogue, as `stepPreset` does, so that files added or removed in the meantime are taken into account, and then loads the first preset of the neighbouring bank. Both buttons share one lambda that takes the direction, so they cannot drift apart.

Both kinds of movement must agree on where they start. Usually that is the current preset's index, but `stepPreset` has an exception: when a preset was refused and the current preset is still the one from that moment, it starts from the refused one. A bank jump needs this exception just as much, because the first preset of a bank may be the broken file. I move this search into `findStartIndex`, which both paths use, and it keeps the rule that the last matching entry wins.

The wrapping arithmetic is shared in the same way. At present, an index below zero leads to the last preset when `delta < 1` and to the first otherwise, and any other index goes through the double modulo. `wrappedPlace` holds these same two expressions and takes the count as a parameter, so it serves a list of banks as well as a list of presets. The count must not be zero, and both callers return before that can happen.

What counts as a bank needs some care. For a factory entry I compare the `bank` string. A user entry leaves `bank` unset, as the catalogue header says, so there I compare the parent directories. Comparing directories is safer than comparing their names, since two different folders may share a name. A factory bank and a user folder with the same name also stay apart, because `sameBank` checks `kind` first.

`findBankStarts` walks the catalogue once and records each index at which the bank differs from that of the entry before. This relies on a bank's presets being consecutive, which the depth-first order of the leaves should give. Presets that lie directly in the presets folder have no bank name, but a consecutive run of them still forms a stop of its own. Otherwise a player's loose presets could never be reached by a jump.

Take a catalogue of eight presets: the factory bank "Bass" at indices 0 to 2, "Pads" at 3 to 5, and two loose user presets at 6 and 7. The current preset is at index 1. Under the present lines, a Shift-click on next loads index 2, like any other click. With the change, the starts are 0, 3 and 6, and `std::upper_bound` places index 1 in the first bank. The next bank is then the second one, and index 3 is loaded. A Shift-click on previous wraps to the third bank and loads index 6, while a plain click on previous still loads index 0.

Previous could also have meant returning to the start of the current bank first, as some media players do. I decide against it because the result would then depend on where in the bank the player happens to be. With the chosen rule, previous and next are symmetrical: from index 1, next leads to 3 and previous from there leads to 0, the start of the bank the player came from. If the catalogue holds a single bank, either direction wraps to that bank's first preset, and an empty catalogue loads nothing.

Two further cases come from the shared start. When the current preset is not in the catalogue, the index is -1 and `std::upper_bound` returns the beginning, so the bank position is -1 too. In the example, Shift with next then loads index 0 and Shift with previous loads index 6, whereas a plain previous loads index 7. If index 3 is a broken file and is refused while index 1 stays current, a second Shift-click on next starts from 3 and reaches 6. A plain next at that point goes to index 4, so the rest of that bank remains within reach.

A modifier key is invisible, so both buttons get a tooltip that mentions it. The selector shows only the preset's name, which says little about where a jump has ended, so `refreshSelectorText` also gives it a tooltip with the bank. When there is no current preset, or it has no named bank, that tooltip is empty. Tooltips appear only if the window owns a `TooltipWindow`; the editor probably has one, but that still has to be checked.

The bank's name for a user preset must follow the rule that saving already applies: a folder inside the presets folder is a bank, and the presets folder itself is not. `savePresetTo` currently works this out inline. I move that expression and its comment into `bankOfFile` and call it from both places, so the tooltip and the bank written into a saved preset cannot disagree. For the same file, the value passed to `PresetManager::savePreset` is the same as before.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, call the buttons' `onClick`, and restore the modifiers afterwards. They should pin down both directions from the middle of a bank, the wrap at each end, the start without a current preset, and a bank whose first file is broken. A click without Shift should be checked next to these, to show that it still moves by one. The selector's tooltip deserves a check after saving into a folder inside the presets folder and after saving directly into the presets folder, where it must be empty.

@@ -1,6 +1,9 @@
 #include "editor/PresetBar.h"
 
 #include <IconData.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/FileDialogLook.h"
 #include "editor/PluginLookAndFeel.h"
@@ -21,6 +24,80 @@
     if (!a.has_value() || !b.has_value())
         return a.has_value() == b.has_value();
     return PresetManager::samePreset(*a, *b);
+}
+
+// The catalogue index a step or a bank jump starts from: the refused preset's while the current
+// preset is still the one from that moment, else the current preset's; -1 when it is not listed.
+int findStartIndex(const PresetManager& manager, const std::optional<PresetManager::Entry>& refused,
+                   const std::optional<PresetManager::Entry>& currentWhenRefused)
+{
+    int start = manager.getCurrentIndex();
+    if (refused.has_value() && samePresetOrNone(currentWhenRefused, manager.getCurrentPreset()))
+        for (int k = 0; k < manager.getNumPresets(); ++k)
+            if (const auto entry = manager.getPreset(k); entry && PresetManager::samePreset(*entry, *refused))
+                start = k;
+    return start;
+}
+
+// The place `delta` away from `place` among `count` (at least one), wrapping at both ends. From
+// no place (-1), forward leads to the first and backward to the last.
+int wrappedPlace(int place, int count, int delta)
+{
+    if (place < 0)
+        return delta < 1 ? count - 1 : 0;
+    return ((place + delta) % count + count) % count;
+}
+
+// Only folders inside the presets folder are banks; the folder itself is not one.
+juce::String bankOfFile(const juce::File& file)
+{
+    const juce::File folder = file.getParentDirectory();
+    return folder.isAChildOf(PresetManager::getPresetsDirectory()) ? folder.getFileName() : juce::String();
+}
+
+juce::String bankOf(const PresetManager::Entry& entry)
+{
+    return entry.kind == PresetManager::Kind::user ? bankOfFile(entry.file) : entry.bank;
+}
+
+// User presets are compared by folder, not by its name: two folders may share a name.
+bool sameBank(const PresetManager::Entry& a, const PresetManager::Entry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == PresetManager::Kind::user)
+        return a.file.getParentDirectory() == b.file.getParentDirectory();
+    return a.bank == b.bank;
+}
+
+// The catalogue indices at which a bank begins, in rising order. Neighbouring presets without a
+// bank count as one too, so that a jump can reach them.
+std::vector<int> findBankStarts(const PresetManager& manager)
+{
+    std::vector<int> starts;
+    std::optional<PresetManager::Entry> before;
+    for (int k = 0; k < manager.getNumPresets(); ++k)
+    {
+        const auto entry = manager.getPreset(k);
+        if (entry && (!before || !sameBank(*before, *entry)))
+            starts.push_back(k);
+        before = entry;
+    }
+    return starts;
+}
+
+// The first preset of the bank `delta` banks away from the one that holds index `start`; empty
+// when the catalogue is.
+std::optional<PresetManager::Entry> firstOfNeighbourBank(const PresetManager& manager, int start, int delta)
+{
+    const auto starts = findBankStarts(manager);
+    if (starts.empty())
+        return std::nullopt;
+    // The last bank that begins at or before `start`; -1 when `start` is -1.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+    const int bank = static_cast<int>(after - starts.begin()) - 1;
+    const int target = wrappedPlace(bank, static_cast<int>(starts.size()), delta);
+    return manager.getPreset(starts[static_cast<std::size_t>(target)]);
 }
 } // namespace
 
@@ -39,8 +116,22 @@
     setIcon(nextButton, IconData::next_svg, IconData::next_svgSize);
     setIcon(saveButton, IconData::save_svg, IconData::save_svgSize);
 
-    previousButton.onClick = [this] { stepPreset(-1); };
-    nextButton.onClick = [this] { stepPreset(1); };
+    // A plain click steps by one preset, a click with Shift by one bank.
+    const auto stepOrJump = [this](int delta) {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepPreset(delta);
+            return;
+        }
+        presetManager.rescan();
+        const int start = findStartIndex(presetManager, refused, currentWhenRefused);
+        if (const auto entry = firstOfNeighbourBank(presetManager, start, delta))
+            loadPreset(*entry);
+    };
+    previousButton.onClick = [stepOrJump] { stepOrJump(-1); };
+    nextButton.onClick = [stepOrJump] { stepOrJump(1); };
+    previousButton.setTooltip("Previous preset (Shift-click: previous bank)");
+    nextButton.setTooltip("Next preset (Shift-click: next bank)");
     saveButton.onClick = [this] { savePreset(); };
 
     addAndMakeVisible(previousButton);
@@ -53,6 +144,8 @@
 {
     const auto current = presetManager.getCurrentPreset();
     selector.setText(current ? current->name : juce::String(), juce::dontSendNotification);
+    const juce::String bank = current ? bankOf(*current) : juce::String();
+    selector.setTooltip(bank.isNotEmpty() ? "Bank: " + bank : juce::String());
 }
 
 void PresetBar::loadPreset(const PresetManager::Entry& entry)
@@ -94,16 +187,7 @@
     if (n == 0)
         return;
 
-    int i = presetManager.getCurrentIndex();
-    if (refused.has_value() && samePresetOrNone(currentWhenRefused, presetManager.getCurrentPreset()))
-        for (int k = 0; k < n; ++k)
-            if (const auto entry = presetManager.getPreset(k); entry && PresetManager::samePreset(*entry, *refused))
-                i = k;
-    int target = 0;
-    if (i < 0)
-        target = delta < 1 ? n - 1 : 0;
-    else
-        target = ((i + delta) % n + n) % n;
+    const int target = wrappedPlace(findStartIndex(presetManager, refused, currentWhenRefused), n, delta);
 
     if (auto entry = presetManager.getPreset(target))
         loadPreset(*entry);
@@ -171,10 +255,7 @@
 void PresetBar::savePresetTo(const juce::File& file)
 {
     const juce::String name = file.getFileNameWithoutExtension();
-    const juce::File folder = file.getParentDirectory();
-    // Only folders inside the presets folder are banks; the folder itself is not one.
-    const juce::String bank =
-        folder.isAChildOf(PresetManager::getPresetsDirectory()) ? folder.getFileName() : juce::String();
+    const juce::String bank = bankOfFile(file);
 
     const juce::ValueTree state = controls.capturePresetState();
     juce::String error;
